PIC pictures with 5- and 6-bit colour channels never decode to full brightness: white comes out as 248 or 252 per channel instead of 255. Builds that define `PIC_FULL_RANGE` as 1 should get channels spanning 0 to 255. Default output must stay byte for byte the same.

`WriteCells` hands each cell's 16-bit value to a `convert` callback and keeps whatever bytes the callback writes. The callbacks only shift and mask, so the low bits of each channel are always 0. In the `lowNibble == 1` layout, blue is `(v & 0x1F) << 3`, green is masked with 0xFC and red with 0xF8. A cell of 0xFFFF therefore becomes 0xF8, 0xFC, 0xF8, which is a slightly dim white with a faint green tint.

The usual remedy is to repeat a channel's top bits in its empty low bits. That changes nearly every pixel value, and existing callers compare or store today's bytes, so it has to be opt-in. `DecodePic` has no free parameter for it, and giving `withAlpha` a second meaning would surprise anyone who passes an arbitrary non-zero value. A build-time setting that defaults to 0 leaves the interface and the default output alone. I put the step in `WriteCells`, directly after `convert`, because the callbacks can then keep their plain masks and a single piece of code serves every layout written through that function.

The one complication is green. A 5-bit channel needs a shift of 5, but the 0xFC layout has a 6-bit green and needs a shift of 6. With a shift of 5, the distinct greens 0x80 and 0x84 would both become 0x84. With a shift of 6 they become 0x82 and 0x86 and stay distinct. So `WriteCells` takes the green width, 5 by default, and only the 0xFC layout passes 6.

With the setting on, 0xFFFF in that layout gives 255, 255, 255, and 0 stays 0. A cell of 0x0010 has blue 0x80 today and gets 0x84, while its green and red remain 0. Alpha is written after this step and is still 255. A test target built with the setting should pin down black, white and two neighbouring 6-bit greens. The existing tests, built without it, cover the default.

@@ -190,13 +190,27 @@
     }
 }
 
-// Writes every cell through convert(value, pixel), row by row.
+// Define PIC_FULL_RANGE as 1 in the build to make the 5- and 6-bit channels
+// span 0 to 255; by default their low bits stay 0.
+#ifndef PIC_FULL_RANGE
+#define PIC_FULL_RANGE 0
+#endif
+
+// Writes every cell through convert(value, pixel), row by row. At full range
+// the top bits of each channel are repeated in the low bits convert leaves 0;
+// blue and red have 5 bits, green has greenBits.
 template <typename Convert>
-uint8_t* WriteCells(const uint32_t* plane, size_t count, uint8_t* dst, int withAlpha, Convert convert)
+uint8_t* WriteCells(const uint32_t* plane, size_t count, uint8_t* dst, int withAlpha, Convert convert,
+                    uint32_t greenBits = 5)
 {
     size_t step = withAlpha ? 4 : 3;
     for (size_t i = 0; i < count; ++i, dst += step) {
         convert(plane[i] & 0xFFFF, dst);
+        if (PIC_FULL_RANGE) {
+            dst[0] = static_cast<uint8_t>(dst[0] | (dst[0] >> 5));
+            dst[1] = static_cast<uint8_t>(dst[1] | (dst[1] >> greenBits));
+            dst[2] = static_cast<uint8_t>(dst[2] | (dst[2] >> 5));
+        }
         if (withAlpha)
             dst[3] = 255;
     }
@@ -234,7 +248,7 @@
                 p[0] = static_cast<uint8_t>((v & 0x1F) << 3);
                 p[1] = static_cast<uint8_t>((v >> 8) & 0xFC);
                 p[2] = static_cast<uint8_t>((v >> 2) & 0xF8);
-            });
+            }, 6);
         } else {
             WriteCells(plane, count, dst, withAlpha, [](uint32_t v, uint8_t* p) {
                 p[0] = static_cast<uint8_t>((v & 0x3E) << 2);
